The golden test spells out the same work several times. For each command it repeats the path, the read and the comparison once per kept output, it builds the root of the golden folder in two places, and its body mixes preparing a journal with checking the reports. When a comparison fails, the added message gives only the command's name, so the three checks share one label. Please simplify the test so that this logic is stated once and the test body is short. Every comparison must stay as strict as now, and a failure should name the kept file that differs.

The body of EveryReportReadsAsKept does two jobs. It first works out the kept folder, makes a temporary directory, copies journal.txt into it and loads the command list. Then, for each command, it derives a name, runs the program and makes three EXPECT_EQ checks. Those checks have the same shape: a value from the run against read_file(kept / (name + extension)), with name streamed as the message. Only the extension and the value differ, so any change to how a kept file is found or reported has to be made three times.

There are two smaller repetitions around it. fs::path(HOTEL_GOLDEN_DIR) is built once for the journal's folder and once for commands.txt. Also, commands_of takes a path, although its comment already says that it reads commands.txt and the test passes exactly that file. The parameter offers a choice that nobody makes.

I want the three outputs to become data: a list of pairs, each holding a file name and the text the run gave, walked by one loop with one EXPECT_EQ. A small helper called three times would also work, but it would still be three calls next to a separate function, while the list shows at a glance which files a command is held to. The pair type needs the utility header, which also declares the std::move that the command reader already relies on.

The journal and its temporary directory belong in the fixture, which is empty at present. GoldenOutputs can hold kept_ and dir_ as members, copy the journal in SetUp, and offer expect_as_kept for one command. GetParam is usable in a member initialiser, because googletest sets the parameter before it constructs the test object. I put the copy in SetUp rather than in a constructor because that is the usual place for a step that can fail, and googletest reports an exception from it as a failure of that test. The directory still outlives every run, since the fixture is destroyed only after the test body ends.

For the root folder, a function golden_dir returning the path is enough. A namespace-level fs::path constant would read almost the same, but it would run a constructor that may throw before main, for no gain. With golden_dir in place, the command reader can lose its parameter and become golden_commands. In name_of, the copy_if with a lambda that rejects '-' is exactly what std::remove_copy does when given '-', so the lambda can go, and both algorithms come from the same header.

Take a command line of "report --month" as an example. name_of gives "report_month" today, and it gives the same with remove_copy, because both skip each dash and keep the other characters in order. The checks then read report_month.out, report_month.err and report_month.status before and after. If the standard error differs, the streamed message today is "report_month", the same label that the other two checks use. With the new loop it is "report_month.err". That matters more once the checks share one source line, because the line number alone no longer tells them apart.

Several details must not move. The status is still compared as decimal text followed by a line feed, so an exit status of 0 is matched against "0\n". The run's value stays the first argument of EXPECT_EQ and the kept text the second. The checks remain non-fatal, so one wrong output does not hide the other two or the commands that follow. The ASSERT_GE for at least 10 commands stays ahead of the loop, so a missing or shortened list still fails. read_file returns an empty string for a file that it cannot open, and the comparison treats that case as it does now.

No new test case is needed, since this test is itself the check: both journals, "orderly" and "disorder", still go through the whole command list against the same kept files. The suite and test names stay as they are, so any filter that selects them keeps working. The kept outputs themselves need no update, because neither the file names nor the compared bytes change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -30,10 +31,13 @@
 
 using support::read_file;
 
+/// The folder of commands.txt and of each journal's own folder.
+fs::path golden_dir() { return HOTEL_GOLDEN_DIR; }
+
 /// Each line of commands.txt: a command's words.
-std::vector<std::vector<std::string>> commands_of(const fs::path& list) {
+std::vector<std::vector<std::string>> golden_commands() {
   std::vector<std::vector<std::string>> commands;
-  std::istringstream lines(read_file(list));
+  std::istringstream lines(read_file(golden_dir() / "commands.txt"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
@@ -46,25 +50,39 @@
   std::string name;
   for (const std::string& word : command) {
     if (!name.empty()) name += '_';
-    std::copy_if(word.begin(), word.end(), std::back_inserter(name), [](char c) { return c != '-'; });
+    std::remove_copy(word.begin(), word.end(), std::back_inserter(name), '-');
   }
   return name;
 }
 
-class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
+/// One journal, copied to a folder of its own, and the outputs kept for it.
+class GoldenOutputs : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { fs::copy_file(kept_ / "journal.txt", dir_.path() / "journal.txt"); }
+
+  /// Runs the command over the copy and compares each of its outputs with the
+  /// file kept for it.
+  void expect_as_kept(const std::vector<std::string>& command) const {
+    const std::string name = name_of(command);
+    const support::run_result run = support::run_in(dir_.path(), command);
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {name + ".out", run.out},
+        {name + ".err", run.err},
+        {name + ".status", std::to_string(run.status) + '\n'},
+    };
+    for (const auto& [file, given] : outputs) EXPECT_EQ(given, read_file(kept_ / file)) << file;
+  }
+
+ private:
+  const fs::path kept_ = golden_dir() / GetParam();
+  const support::scoped_temp_dir dir_{"hotel-golden-"};
+};
 
 TEST_P(GoldenOutputs, EveryReportReadsAsKept) {
-  const fs::path kept = fs::path(HOTEL_GOLDEN_DIR) / GetParam();
-  const support::scoped_temp_dir dir("hotel-golden-");
-  fs::copy_file(kept / "journal.txt", dir.path() / "journal.txt");
-  const auto commands = commands_of(fs::path(HOTEL_GOLDEN_DIR) / "commands.txt");
+  const auto commands = golden_commands();
   ASSERT_GE(commands.size(), 10U);
   for (const auto& command : commands) {
-    const std::string name = name_of(command);
-    const support::run_result run = support::run_in(dir.path(), command);
-    EXPECT_EQ(run.out, read_file(kept / (name + ".out"))) << name;
-    EXPECT_EQ(run.err, read_file(kept / (name + ".err"))) << name;
-    EXPECT_EQ(std::to_string(run.status) + '\n', read_file(kept / (name + ".status"))) << name;
+    expect_as_kept(command);
   }
 }
 
